The device indicator can end up wrong when something happens to it during the short slide between the warning button and the device button. If the indicator is resized during a slide, the buttons finish with the old size and offsets, so they no longer fit it and part of the wrong one can show. If the indicator is reset during a slide towards the device button, the slide carries on and leaves that button in sight. After a resize or a reset, the buttons should be in their proper resting places at once and stay there, even if that cuts the slide short.

`SlideDeviceButtons` records the new state in `mDeviceShown`, reads the height and size of `mPlaceHolder`, and builds a `QParallelAnimationGroup` from them. Its comment says that a resize during the slide places the buttons by where they are going. That holds only for a moment. On a resize, `eventFilter` calls `PlaceDeviceButtons`, which sets both geometries correctly, but nothing there touches the running group. On its next tick the group writes its own geometries again, and those were worked out from the size at the start of the slide.

Take a place holder 40 high and a slide back to the warning button. The animation moves the warning button from -40 to 0 and the device button from 0 to 40, both 40 high. If the place holder grows to 60 halfway through, `PlaceDeviceButtons` puts the warning button at 0 and the device button at 60, both 60 high. The next tick then pulls them back towards the old values, and the slide ends with the warning button at 0 and the device button at 40, each 40 high. The lowest 20 pixels of the indicator therefore show the top of the device button, and they do so until something places the buttons again.

`ResetDeviceIndicator` has the same problem with a worse result. It gives both buttons the warning picture, sets `mDeviceShown` to false and calls `PlaceDeviceButtons`. With a height of 40 the warning button is then at 0 and the device button at 40. If a slide towards the device button is still running, it goes on to its own end values, which are -40 for the warning button and 0 for the device button. The device button is then in sight with a warning picture while `mDeviceShown` says the opposite, and a later resize would swap the buttons for no apparent reason.

Both cases have one cause: a placement does not end the movement that competes with it. Both also go through `PlaceDeviceButtons`, so that is where the running slide should stop, just before the geometries are set. For the two examples, the new lines leave the buttons at 0 and 60 after the resize, and at 0 and 40 after the reset, with no later tick to move them. Stopping an animation leaves its target where it is, so the order matters only in that no tick may follow the placement.

I considered giving the running animations new end values on a resize, so that the slide would go on. That would keep the rest of a very short movement, but it would need separate treatment for a reset, where the direction itself is wrong. It would also have to blend the old size into the new one on the way. The comment in `SlideDeviceButtons` already promises a direct placement, so I keep that promise and accept that the remaining part of the slide is skipped.

The group deletes itself when it stops, so holding a plain pointer to it would risk a dangling one, and a new member would mean changing the class declaration. The group is already a child of the window. Giving it an object name lets the window find it among its direct children, without catching any other animation the window may own. Deletion after a stop is deferred, so a finished slide can still be found for a while beside a running one. For that reason I stop every group of that name instead of only the first one found; stopping a stopped group has no effect.

A slide that is not interrupted behaves as before, because the name changes nothing about its run. Two slides in quick succession need nothing new either: Qt stops a running property animation when another one starts on the same property of the same object. Qt does not emit `finished` for a group that is stopped partway, so I still have to check that nothing relies on that signal after an interruption.

A test should start a slide, resize the place holder before `kDeviceSlideMs` has passed, wait until well after that time, and compare both button geometries with the new size. It should do so in both directions, since the visible strip appears only on the way back to the warning. A second case should reset the indicator during a slide towards the device button and check, after the same wait, that the warning button is still at the origin and the device button one height below it.

@@ -53,6 +53,22 @@
     return int32_t(uint32_t(version[0]) * 65536u + uint32_t(version[1]));
 }
 
+// The object name of the group that slides the device buttons. A running slide is found by it, because
+// the group deletes itself and a pointer to it would dangle.
+const QString kDeviceSlideName = QStringLiteral("deviceSlide");
+
+// Ends a slide of the device buttons that is under way in `window`. The buttons stay where the slide
+// has brought them, so the caller has to place them.
+void StopDeviceSlide(const QObject& window)
+{
+    // The deletion of a stopped group is deferred, so an earlier slide can still be among the children
+    // beside the running one. Each is therefore told; a stopped one takes no notice.
+    const auto slides =
+        window.findChildren<QParallelAnimationGroup*>(kDeviceSlideName, Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* slide : slides)
+        slide->stop();
+}
+
 } // namespace
 
 // Must run before the re-connection methods below, which use the object made here without a check.
@@ -78,7 +94,8 @@
     const QIcon warning(kImages + KJDeviceIcons::kWarningIcon);
     mWarningButton->setIcon(warning);
     mDeviceButton->setIcon(warning);
-    // Must be set before the buttons are placed, because PlaceDeviceButtons goes by it.
+    // Must be set before the buttons are placed, because PlaceDeviceButtons goes by it. Placing them
+    // also ends a slide towards the device button, which would otherwise still bring it into sight.
     mDeviceShown = false;
     PlaceDeviceButtons();
 }
@@ -95,6 +112,9 @@
     const QSize icon = size * kDeviceIconShare;
     mWarningButton->setIconSize(icon);
     mDeviceButton->setIconSize(icon);
+    // A slide under way would move the buttons again on its next tick, to places worked out from the
+    // size and the direction it started with.
+    StopDeviceSlide(*this);
     mWarningButton->setGeometry(QRect(QPoint(0, mDeviceShown ? -height : 0), size));
     mDeviceButton->setGeometry(QRect(QPoint(0, mDeviceShown ? 0 : height), size));
 }
@@ -102,7 +122,7 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The buttons get fixed geometries and no layout moves them, so they have to follow each
-    // resize here. The event itself is passed on as usual.
+    // resize here. A slide under way is cut short by it. The event itself is passed on as usual.
     if (watched == mPlaceHolder && event->type() == QEvent::Resize)
         PlaceDeviceButtons();
     return QMainWindow::eventFilter(watched, event);
@@ -111,11 +131,13 @@
 void MainWindow::SlideDeviceButtons(bool showDevice)
 {
     // Takes the new state before anything moves, so that a resize during the slide places the
-    // buttons by where they are going.
+    // buttons by where they are going. The end values below hold only for the present size, which is
+    // why PlaceDeviceButtons stops the slide; it finds the group by its name.
     mDeviceShown = showDevice;
     const int height = mPlaceHolder->height();
     const QSize size = mPlaceHolder->size();
     auto* group = new QParallelAnimationGroup(this);
+    group->setObjectName(kDeviceSlideName);
     const auto slide = [group, size](QToolButton* button, int top)
     {
         // The group owns both animations and deletes itself when it stops, so no pointer to either
